When a viewer session is lost, the number of redials and the wait for the host's offer in each redial by session code are fixed. With an absent host, that can mean many minutes before the viewer gives up, and nobody can shorten or extend it without rebuilding. Let RC_REDIAL_ATTEMPTS set the number of attempts, and RC_REDIAL_CODE_WAIT_SECS set the seconds one redial by code waits. Both take a whole number from 1 to 4294967295. Any other value is ignored with a "[reconnect]" log line. Unset variables keep today's behaviour, and the first connect keeps its present wait.

Two values decide how long a viewer keeps trying after its link is lost: how many times the supervisor redials, and how long one redial by code waits for the host. At present `viewer_supervisor_env` sets neither. It fills in `app`, `emit` and the callbacks, and it returns `env` with the default `timings`. `redial_target` calls `view_by_code` with a URL and a code only, so the flow's default wait applies.

I know from the rest of the program that those defaults are 12 attempts and `kRendezvousWait`, which is 180 seconds. If the host stays away and each attempt runs into its wait, the waits alone come to 36 minutes, before the pauses between attempts are counted. That suits an unattended viewer whose host may take a while to return. It is poor for someone who wants to hear soon that the session is gone. No single default serves both, so this calls for a setting and not for a different constant.

The process environment is the natural place for it. `resolve_signal_url`, which the redial already calls, takes the server address from an environment variable, and the included `runtime/text.h` offers `env_text` and `env_is_set`. A parameter on `viewer_supervisor_env` would be the other route, but it would change the declaration and leave every caller to decide where the numbers come from. `viewer_supervisor_env` builds the program's own supervision, so reading the variables there covers its callers without touching them.

The number of attempts already has a field, `env.timings.attempts`, so RC_REDIAL_ATTEMPTS only has to overwrite it. This count applies to redials of either kind of target, because the supervisor counts attempts and not flows. `timings` stays a plain member, so code that builds the environment and then assigns shorter timings for a test still has the last word.

The wait has no field in `ViewerSupervisorEnv`, so I carry it in the `redial` lambda. The lambda captures a `std::chrono::milliseconds` next to `app` and passes it to `redial_target` as a by-value parameter. This matters for the same reason that `app` is passed on: the coroutine must not depend on the lambda staying alive. `view_by_code` accepts such a limit as its third argument, and the starting value is `rc_net::kRendezvousWait`, the same limit the call gets today by default.

The wait covers codes only, and the variable name says so with CODE. A redial of an own device goes through `redial_own_device`, which has timings of its own with more than one phase, and stretching one number over them would be guesswork. The first connect in `viewer_connect_signal` also keeps its wait. There the user has just typed a code and may be waiting for the host to start, and the rendezvous can be cancelled. I put a comment at that call, because otherwise the difference between the two calls would look like an oversight.

Both values go through one helper, `redial_setting`. It returns nothing when the variable is unset, which leaves the defaults alone. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed and the number is above zero. Zero must be refused: zero attempts would probably switch redialling off altogether, and a wait of zero would most likely fail every redial before the host could answer. The upper bound follows from the 32-bit type, which is also the type of `attempts`, and that many seconds still fits comfortably in 64-bit milliseconds.

A value that is set but unusable should not vanish silently, because the user would believe it is in force. The helper therefore sends one line through `env.log`, with the "[reconnect]" prefix the supervisor's lines use, naming the variable and the accepted range. An invalid UTF-8 value takes the same path: `env_text` gives nothing, while `env_is_set` still says the variable is there. The line can repeat, since the variables are read each time an environment is built.

Take RC_REDIAL_ATTEMPTS=3 and RC_REDIAL_CODE_WAIT_SECS=20. Today both are ignored, so `attempts` stays 12 and a redial by code waits up to 180 seconds for the offer. With the new code `attempts` is 3 and `view_by_code` gets 20000 milliseconds, so three fruitless waits take one minute in all, apart from connecting and the pauses between attempts. Now take RC_REDIAL_CODE_WAIT_SECS=2m. `from_chars` reads the 2 and stops at the letter, so `stop` differs from `end`. The value is logged as ignored and the wait remains 180 seconds, not 2. The texts "0", "-5", " 5" and an empty value are refused as well.

The values are read when the environment is built, not at each redial. The count and the wait then belong together for the whole supervision, and a bad value is reported at the connect and not in the middle of a lost link. The cost is that a variable changed later counts only for the next environment, which seems right for a process setting.

A test should build the environment with both variables unset and expect `attempts` to equal `RECONNECT_ATTEMPTS`, then set RC_REDIAL_ATTEMPTS to 3 and expect 3, then try "0", "2m" and 4294967296 and expect the default again. For the wait, it can set one second, call `env.redial` with a `ReconnectByCode` under which no host waits, and expect the error about the host's offer soon afterwards. It must restore the variables at its end, because other tests in the same process build environments too.

@@ -2,10 +2,20 @@
  * Sets up a viewing session, by answering an offer or by meeting the host through a code, and
  * hands it to the app as the active one. The offer path starts media itself and leaves no
  * reconnect target. The code path stores a target and puts the session under a supervisor, which
- * works through the callbacks of the environment built here.
+ * works through the callbacks of the environment built here. Two process variables set how long a
+ * lost link is redialled: RC_REDIAL_ATTEMPTS (how often) and RC_REDIAL_CODE_WAIT_SECS (how long one
+ * redial by code waits for the host).
  */
 #include "desktop/viewer/viewer_connect.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +58,8 @@
                                                            std::string code) {
   RendezvousCancel cancel = install_rendezvous_cancel(*app);
   std::string trimmed(runtime::trim_unicode(code));
+  // The first connect keeps the flow's own wait, whatever RC_REDIAL_CODE_WAIT_SECS says: the host
+  // may only be starting, and the user can cancel.
   runtime::Task<runtime::Result<rc_net::MetSession>> flow = rc_net::view_by_code(rc_net::resolve_signal_url(), trimmed);
   runtime::Result<rc_net::MetSession> met = co_await race_with_cancel(app, std::move(cancel), std::move(flow));
   if (!met) co_return std::move(met).take_error();
@@ -60,12 +72,34 @@
 
 namespace {
 
-// Dials a stored target again. A code goes through the same rendezvous as the first connect and
-// brings no device part; anything else must be ReconnectOwnDevice, as std::get throws otherwise,
-// so a new kind of target needs its own branch here.
-runtime::Task<runtime::Result<RestoredSession>> redial_target(std::shared_ptr<App> app, ReconnectTarget target) {
+// Redials of one lost link before the supervisor gives up, whatever the kind of target.
+constexpr const char* kRedialAttemptsVar = "RC_REDIAL_ATTEMPTS";
+// Seconds one redial by code waits for the host's offer; own devices keep their flow's timings.
+constexpr const char* kRedialCodeWaitVar = "RC_REDIAL_CODE_WAIT_SECS";
+
+// The number in the process variable `name`: decimal digits only, from 1 to the 32-bit maximum.
+// None when the variable is unset, and also when it holds anything else, which `log` is told.
+std::optional<std::uint32_t> redial_setting(const char* name, const std::function<void(std::string_view)>& log) {
+  if (!runtime::env_is_set(name)) return std::nullopt;
+  if (const std::optional<std::string> text = runtime::env_text(name)) {
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure == std::errc{} && stop == end && value > 0) return value;
+  }
+  log("[reconnect] " + std::string(name) + " ignored: expected a whole number from 1 to 4294967295");
+  return std::nullopt;
+}
+
+// Dials a stored target again. A code goes through the same rendezvous as the first connect, but
+// waits `code_wait` for the host's offer, and brings no device part; anything else must be
+// ReconnectOwnDevice, as std::get throws otherwise, so a new kind of target needs its own branch
+// here.
+runtime::Task<runtime::Result<RestoredSession>> redial_target(std::shared_ptr<App> app, ReconnectTarget target,
+                                                              std::chrono::milliseconds code_wait) {
   if (auto* by_code = std::get_if<ReconnectByCode>(&target)) {
-    runtime::Result<rc_net::MetSession> met = co_await rc_net::view_by_code(rc_net::resolve_signal_url(), by_code->code);
+    runtime::Result<rc_net::MetSession> met =
+        co_await rc_net::view_by_code(rc_net::resolve_signal_url(), by_code->code, code_wait);
     if (!met) co_return std::move(met).take_error();
     co_return RestoredSession{std::move(met->session), std::move(met->events), std::nullopt};
   }
@@ -79,9 +113,13 @@
   ViewerSupervisorEnv env;
   env.app = app;
   env.emit = std::move(emit);
-  // Passes app on as a parameter, so the coroutine holds its own share and does not depend on this
-  // lambda staying alive.
-  env.redial = [app](ReconnectTarget target) { return redial_target(app, std::move(target)); };
+  std::chrono::milliseconds code_wait = rc_net::kRendezvousWait;
+  if (const auto seconds = redial_setting(kRedialCodeWaitVar, env.log)) code_wait = std::chrono::seconds(*seconds);
+  // Passes app and the wait on as parameters, so the coroutine holds its own share and copy and
+  // does not depend on this lambda staying alive.
+  env.redial = [app, code_wait](ReconnectTarget target) {
+    return redial_target(app, std::move(target), code_wait);
+  };
   // The host's texts (heartbeats every few seconds) keep a still screen from passing for a dead link.
   env.host_messages = [](const rc_net::Session& session) { return session.texts_received(); };
   // Called for the first session and again for each restored one, so host_control is copied into
@@ -93,6 +131,8 @@
     media.on_host_control = host_control;
     return start_viewer_media(executor, std::move(session), std::move(events), app->frame_slot, std::move(media));
   };
+  // A caller may still replace the timings of the environment it gets.
+  if (const auto attempts = redial_setting(kRedialAttemptsVar, env.log)) env.timings.attempts = *attempts;
   return env;
 }
 
